The Root tests spell out the same preparation and checking steps by hand in several places. The screen is defined and booted once for the fixture and again, slightly differently, for the later launch. The list of values from 1 to n is built twice, and the clearing of the sound record is repeated before each check of sounds. A reader has to compare these copies to see whether the differences matter. State each of these steps once, so that a test body shows what it calls and what it expects. All present checks must stay as strict as they are.

The tests for Root mix two kinds of lines. Some say what is being tested, such as a call to playNamaHuruf and the names expected from it. Others are bookkeeping: defining a scene, filling a vector with consecutive numbers, clearing the record, sorting a copy. The bookkeeping is repeated in several bodies, and I want it written once while the calls and the expectations stay where they are.

The launch sequence is the clearest case. SetUp defines "Screen" with addRoot and a "Content" object, boots it and runs one frame. The later-launch test does the same on its second driver, except that its scene has no "Content". Nothing explains that difference, and the checks that follow read just two preference keys, so a reader is left wondering whether the missing object is deliberate.

I put the sequence in a free function, launch, that takes the driver. It cannot simply be the fixture's SetUp, because the second driver is a local variable built on the preferences file of the first one. With the function, SetUp is launch(d) and the later launch is launch(again). The one visible effect is that the second driver's scene now also holds an empty "Content" object. It is a plain object without components of its own, so it has no bearing on the 80 and the 0 that the test reads back.

The clip lists in addRoot follow the same pattern twice: loop over a table of names, make a clip of one second for each, push it. The comment above the loops says that the order matters, because an index in the table and in the clip list must mean the same name. I move the loop and that comment into clipsNamed, which returns the finished list. It has to be a template, since letterNames gives an array of 30 names and numberNames an array of 11, and those are different types.

Assigning the returned list instead of pushing onto the member gives the same content as long as the vectors are empty at that point. They are plain vector members of a component that was created a few lines earlier, so that is what I expect. If they ever did start with something in them, assignment would still give the correspondence between index and name that the comment asks for, which appending would not.

The number lists come next. Both the test of RandomGenerator's values and the test of the shuffle build a vector of a given size and fill it with std::iota starting at 1. I replace both with oneTo(n). For n = 3 it returns 1, 2, 3, which is exactly what the loop builds today for kind 1, and for 30 it gives the starting order that the shuffle test then permutes.

Three tests also call RandomGenerator and then copy noAcakGambar at once. A fixture member, generate, does both and returns the copy. Returning by value is important in the test of NormalizeVar, where the order taken before the reset is compared with the field afterwards. A reference to the field would make that comparison true whatever the reset did. The test that passes kinds 0 and 4 keeps its direct calls, because there the point is that the list is left alone.

For an example, take kind 3. Today the loop calls RandomGenerator(3), copies the field into a local named sorted, sorts it, builds a want of 10 values and compares. If the generator yields 4, 1, 10, 2, 7, 3, 9, 5, 8, 6, both sides become 1 to 10 and the check passes. If it yielded 4 twice and no 6, the sorted copy would hold a doubled 4 and the check would fail. Under the new lines sorted(generate(3)) is compared with oneTo(10), so both inputs give the same verdicts, and the kind is still streamed into the failure message.

The shuffle test needs more care, because it depends on how many numbers are drawn from the generator and when. The seed is set to 99 immediately before the order is generated, and the reference generator is seeded with 99 separately. Neither generate nor oneTo draws anything beyond what RandomGenerator itself draws, so the two sequences stay aligned. I leave the exchange loop in the test body and do not hide it in a helper, since that loop is the specification the test exists to pin down.

The sound checks share a different sequence: clear the record, make some calls, read the names back. I add soundsDuring to the fixture, which takes the calls as a lambda, passes it the Root, and returns the recorded names for one action. The action defaults to "play", the same default that the driver's sounds function has, and the stopSfx test passes "stop". Tying the clearing to the reading means that a new sound test cannot forget it and pick up sounds from the boot or from its own preparation.

A smaller alternative would be a helper that just clears the record in SetUp. That would serve the names test and the effects test, but not the stopSfx test, which first starts music, a praise clip and a name and must ignore them. Taking the calls as an argument covers both situations, and it also marks in the body which calls are under test and which are preparation. In the stopSfx test the three preparing calls therefore remain outside the lambda.

The names test shows that the results are the same. Today the record is cleared, "WAWU", "HA", "HA'" and "alif" go to playNamaHuruf, "A'ASHARA" and "TEN" go to playNamaAngka, and the expected list is "WAWU", "HA", "HA'", "A'ASHARA". In the new form the same six calls run in the same order inside the lambda, and the returned list is compared with the same four names. The comparison stays ordered, so a change that played the right names in the wrong order would still fail. Sorting is used for the stops alone, where the present test already sorts.

I considered going further and turning the praise and effect calls into a table of inputs and outputs. I decided against it because these calls differ in method and argument type, and silence is checked by absence from one shared list. A table would need its own small dispatch, which would be harder to read than seven plain calls. For the same reason I keep the comments about the range of praise numbers and about the apostrophe next to the calls they explain.

What has to hold afterwards is that every expectation is still present with the same values: the 80 and the 0 after the later launch, the three sizes 30, 10 and 3, the seeded order, the order that survives NormalizeVar, and the lists of played and stopped names. The check that entry 25 of the letter table is "WAWU" and the check that the music still plays after stopSfx remain too. The existing tests are the right check on this work, since the helpers are exercised by the bodies that use them. No new case is needed, because what Root is expected to do does not change.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// One clip of a second for each name, in the order of the name table, so an index in the table
+// and in the clip list means the same name.
+template <class Names>
+std::vector<engine::AudioClipPtr> clipsNamed(const Names& names) {
+    std::vector<engine::AudioClipPtr> clips;
+    for (const char* n : names) clips.push_back(makeClip(n, 1));
+    return clips;
+}
+
+// The values 1 to n in ascending order.
+std::vector<int> oneTo(int n) {
+    std::vector<int> values(static_cast<std::size_t>(n));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+// A sorted copy, for comparisons in which the order does not matter.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // A screen holding only the persistent objects, with every clip named as the game names it.
 void addRoot(Engine& e) {
     engine::GameObject* g = e.createObject("Root");
@@ -31,10 +54,8 @@
     music->loop = true;
     auto* r = g->addComponent<Root>();
     r->musicClip = {makeClip("music0", 30), makeClip("music1", 30)};
-    // Clips are pushed in the order of the name tables, so an index in the table and in the clip
-    // list means the same name.
-    for (const char* n : Root::letterNames()) r->namaHurufClip.push_back(makeClip(n, 1));
-    for (const char* n : Root::numberNames()) r->namaAngkaClip.push_back(makeClip(n, 1));
+    r->namaHurufClip = clipsNamed(Root::letterNames());
+    r->namaAngkaClip = clipsNamed(Root::numberNames());
     r->buttonClip = makeClip("button", 0.2);
     r->salahClip = makeClip("salah", 0.5);
     r->menuClip = makeClip("menu", 2);
@@ -45,18 +66,34 @@
     r->pujianE4Clip = makeClip("pujianE4", 1);
 }
 
+// One launch of the game on this driver: defines the screen, boots it and runs its first frame.
+void launch(SceneDriver& driver) {
+    driver.engine().scenes().define("Screen", [](Engine& e) {
+        addRoot(e);
+        e.createObject("Content");
+    });
+    driver.boot("Screen");
+    driver.frames(1);
+}
+
 struct RootTest : ::testing::Test {
     SceneDriver d{false};
-    void SetUp() override {
-        d.engine().scenes().define("Screen", [](Engine& e) {
-            addRoot(e);
-            e.createObject("Content");
-        });
-        d.boot("Screen");
-        d.frames(1);
-    }
+    void SetUp() override { launch(d); }
     Root& root() { return *Root::instance; }
     engine::AudioSource& music() { return *root().musicPlayer(); }
+    // A copy of the order that RandomGenerator leaves behind for this kind.
+    std::vector<int> generate(int kind) {
+        root().RandomGenerator(kind);
+        return root().noAcakGambar;
+    }
+    // Makes the calls on a cleared record and returns the clip names recorded with that action,
+    // so that no sound from before the calls is counted.
+    template <class Calls>
+    std::vector<std::string> soundsDuring(Calls calls, const std::string& action = "play") {
+        d.clearRecord();
+        calls(root());
+        return d.sounds(action);
+    }
 };
 
 }  // namespace
@@ -74,9 +111,7 @@
     // A second driver on the same preferences file stands for a later launch. The stored marker is
     // already there, so the 80 must survive while the untouched score stays 0.
     SceneDriver again(false, file);
-    again.engine().scenes().define("Screen", [](Engine& e) { addRoot(e); });
-    again.boot("Screen");
-    again.frames(1);
+    launch(again);
     EXPECT_EQ(again.prefs().getInt("BestScoreLumoraJigsaw2"), 80);
     EXPECT_EQ(again.prefs().getInt("BestScoreLumoraJigsaw1"), 0);
 }
@@ -102,16 +137,10 @@
 }
 
 TEST_F(RootTest, RandomGeneratorGivesEachValueOnceAndOtherKindsKeepTheList) {
-    for (auto [kind, n] : {std::pair{2, 30}, {3, 10}, {1, 3}}) {
-        root().RandomGenerator(kind);
-        // The list is compared after sorting: equal to 1..n means that no value is missing or
-        // doubled, whatever the order.
-        std::vector<int> sorted = root().noAcakGambar;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> want(static_cast<std::size_t>(n));
-        std::iota(want.begin(), want.end(), 1);
-        EXPECT_EQ(sorted, want) << kind;
-    }
+    // The list is compared after sorting: equal to 1..n means that no value is missing or
+    // doubled, whatever the order.
+    for (auto [kind, n] : {std::pair{2, 30}, {3, 10}, {1, 3}})
+        EXPECT_EQ(sorted(generate(kind)), oneTo(n)) << kind;
     // Still the three values of kind 1, the last one drawn in the loop.
     const auto before = root().noAcakGambar;
     root().RandomGenerator(0);
@@ -122,12 +151,10 @@
 TEST_F(RootTest, ShuffleIsTheForwardExchangeOverTheSharedGenerator) {
     // Seeded after the fixture's start, so numbers drawn during boot do not matter.
     d.engine().random().seed(99);
-    root().RandomGenerator(2);
-    const auto got = root().noAcakGambar;
+    const auto got = generate(2);
     engine::Random r;
     r.seed(99);
-    std::vector<int> want(30);
-    std::iota(want.begin(), want.end(), 1);
+    auto want = oneTo(30);
     // Position i is exchanged with one from i to 29, the upper end being excluded, so a place
     // already passed is not touched again. Changing the direction or the range of the shuffle
     // changes the order for a given seed and fails here.
@@ -141,8 +168,7 @@
     // an unwanted one can be seen.
     r.tingkat = 7, r.kesalahan = 3, r.kebenaran = 5, r.terpasang = 1, r.suaraSoal = false;
     r.jenisMenulis = "angka", r.noBahasa = 2, r.soundOn = false, r.starter = false;
-    r.RandomGenerator(3);
-    const auto order = r.noAcakGambar;
+    const auto order = generate(3);
     // Raises the advertisement counter to 1, which must outlast the reset.
     r.InterAdsCounterIncrease();
     r.NormalizeVar();
@@ -189,43 +215,41 @@
 }
 
 TEST_F(RootTest, NamesPlayByTheirExactTableEntry) {
-    d.clearRecord();
-    root().playNamaHuruf("WAWU");
-    // HA and HA' are separate entries, so the apostrophe counts, and so does case: "alif" plays
-    // nothing. "TEN" is not in the table and is ignored as well.
-    root().playNamaHuruf("HA");
-    root().playNamaHuruf("HA'");
-    root().playNamaHuruf("alif");
-    root().playNamaAngka("A'ASHARA");
-    root().playNamaAngka("TEN");
-    EXPECT_EQ(d.sounds(), (std::vector<std::string>{"WAWU", "HA", "HA'", "A'ASHARA"}));
+    const auto played = soundsDuring([](Root& r) {
+        r.playNamaHuruf("WAWU");
+        // HA and HA' are separate entries, so the apostrophe counts, and so does case: "alif"
+        // plays nothing. "TEN" is not in the table and is ignored as well.
+        r.playNamaHuruf("HA");
+        r.playNamaHuruf("HA'");
+        r.playNamaHuruf("alif");
+        r.playNamaAngka("A'ASHARA");
+        r.playNamaAngka("TEN");
+    });
+    EXPECT_EQ(played, (std::vector<std::string>{"WAWU", "HA", "HA'", "A'ASHARA"}));
     EXPECT_EQ(Root::letterNames()[25], std::string("WAWU"));
 }
 
 TEST_F(RootTest, EffectsAndPraiseByNameAndNumber) {
-    d.clearRecord();
-    root().playSfx("button");
-    root().playSfx("Button");
-    root().playSfx("nothing");
-    // Praise numbers run from 1 to 8; 0 and 9 fall outside and stay silent instead of reaching
-    // past the clips.
-    root().pujianSfx(0);
-    root().pujianSfx(9);
-    root().pujianSfx(1);
-    root().pujianSfx(8);
-    EXPECT_EQ(d.sounds(), (std::vector<std::string>{"button", "pujian1", "pujianE4"}));
+    const auto played = soundsDuring([](Root& r) {
+        r.playSfx("button");
+        r.playSfx("Button");
+        r.playSfx("nothing");
+        // Praise numbers run from 1 to 8; 0 and 9 fall outside and stay silent instead of
+        // reaching past the clips.
+        r.pujianSfx(0);
+        r.pujianSfx(9);
+        r.pujianSfx(1);
+        r.pujianSfx(8);
+    });
+    EXPECT_EQ(played, (std::vector<std::string>{"button", "pujian1", "pujianE4"}));
 }
 
 TEST_F(RootTest, StopSfxSilencesPraiseAndNamesButNotTheMusic) {
     root().ChangeMusic(0);
     root().pujianSfx(1);
     root().playNamaHuruf("ALIF");
-    // Cleared so that the record holds just what stopSfx does. The stops are sorted because their
-    // order does not matter here.
-    d.clearRecord();
-    root().stopSfx();
-    auto stopped = d.sounds("stop");
-    std::sort(stopped.begin(), stopped.end());
-    EXPECT_EQ(stopped, (std::vector<std::string>{"ALIF", "pujian1"}));
+    // The stops are sorted because their order does not matter here.
+    const auto stopped = soundsDuring([](Root& r) { r.stopSfx(); }, "stop");
+    EXPECT_EQ(sorted(stopped), (std::vector<std::string>{"ALIF", "pujian1"}));
     EXPECT_TRUE(music().isPlaying());
 }
